In the parameters code, the choice between the open sketch's units and the global preferences is written out three times. The conversion from display units to internal units exists twice: once inside `Param_DefaultAnimation` and once as a file-local helper further down. If a unit kind or the fallback rule changes in one copy but not another, default animation ranges and ranges set by the user could disagree about the same parameter. Please leave one definition of the unit choice and one of that conversion, used throughout the file, with no change in any stored or returned value.

`Param_DefaultAnimation` does its own unit work. It picks `g_CurrentSketch->prefs` or `g_Prefs.display`, tests the object's class for angle and distance, fills a pixels-per-unit table, and then converts through a local lambda called `internal`. Further down, an unnamed namespace holds `KindOf`, `Units` and `ToInternal`, which perform the same steps in the same order. `Param_BuildTokens` has a third copy of the sketch-or-preferences expression. The duplication probably remains because the helpers are defined below the functions that could use them.

The cost is not a wrong result today, because the copies agree. The risk lies in the next change. A parameter's block holds internal units, and both the defaults and the settings a user enters end up there. If someone adjusts the fallback rule or the distance conversion in `ToInternal` and misses the lambda, a new parameter starts with a range in one convention while an edited one is stored in another. Nothing would fail to compile.

The way out is to define `UnitKind`, `KindOf`, `Units` and `ToInternal` ahead of their first use, next to the animation defaults, and to let the earlier functions call them. I prefer this to forward declarations in the first namespace, which would leave the signatures in two places just to keep the bodies where they are. `ToDisplay` can stay where it is, next to `kValueTokenCapacity`, since neither `Param_DefaultAnimation` nor `Param_BuildTokens` converts in that direction. The comment on `ToInternal` that calls it the inverse of `ToDisplay` remains true wherever the two stand.

In `Param_DefaultAnimation` I take `kind` from `KindOf(parameter)` and derive `angle` and `distance` from it. The conditional that selects the defaults then keeps its shape and its comment. The order of precedence is also unchanged: the present conditional asks about `angle` first, and `KindOf` returns `kAngle` before it tests for the distance class. An object whose class matched both would still be treated as an angle. The function still needs `units` for the comparison with `kGeomAngleRadians`, so that variable stays and is simply bound to `Units()`.

The lambda shrinks to a call of `ToInternal(kind, v)`. I keep the name `internal` rather than spell out the kind for each field, because it leaves the assignments to the block alone and the comment about the period still applies. The local table and its `Geom_PixelsPerUnit` call can go, since `ToInternal` fills its own table. The table is therefore computed once per converted value instead of once per call of the function. It has three entries and this runs only when defaults are set, so I accept that instead of passing a table through every helper.

Take an angle parameter in a sketch whose `angleUnit` is degrees, and a display value of 45. The present lambda sees `angle` as true and returns `Geom_AngleToRadians(45, 1)`, which is a quarter of pi. With the shared helper, `KindOf` gives `kAngle` and `ToInternal` makes the same call with the same unit, so the result is again a quarter of pi. In a radian sketch the upper default is `2 * kPi`, and it passes through `Geom_AngleToRadians` with unit 0 on either path, which leaves it as it is.

For a distance parameter shown in inches at a resolution of 100 pixels per inch, a display value of 2 becomes 200 pixels. Today that comes from `Geom_FromDistanceUnit` with the local `pixelsPerUnit` table; afterwards it comes from the same function with the helper's `perUnit` table, filled from the same `g_Prefs.resolution`. A plain parameter falls through both tests and keeps its number. With no sketch open, both routes read `g_Prefs.display`, because `Units` contains the very expression it replaces.

`Param_BuildTokens` needs only the unit choice, so its `units` reference is bound to `Units()` as well. I leave its class test alone: it receives a class code rather than an object, while `KindOf` takes the object. Widening the helper to accept a bare class code would mean touching its other callers for little gain, and the test there selects a unit token rather than a conversion.

The public functions keep their signatures, so nothing changes for callers such as the calculation objects, which call `Param_DefaultAnimation`, or the property pages, which read and write the animation range. Both unnamed namespaces belong to the same translation unit, so `ToDisplay` and the later functions still find the helpers. `Units` gets a short comment that states the fallback, because it becomes the one place where the rule is written.

Existing tests should pass as they are. A test worth having sets the defaults for plain, distance and angle parameters, with the sketch in radians, degrees, centimetres and inches, and checks the block's raw values. It should also store the same display values through `Param_SetAnimationRange` and expect an equal block, because that agreement is what a single conversion is meant to secure. One case without a current sketch would pin down the fallback to the preferences.

@@ -45,6 +45,29 @@
 // The same angles as the degree defaults: pi / 4 is 45 degrees and pi / 36 is 5 degrees. Keep the
 // two in step, so that the block in radians does not depend on the sketch's unit.
 constexpr AnimationDefaults kRadianDefaults = {0, 2 * kPi, kPi / 4, 1, kPi / 36, 0};
+
+enum class UnitKind { kPlain, kAngle, kDistance };
+
+UnitKind KindOf(const SketchObject* parameter) {
+  if (Obj_ClassIsA(parameter->objClass, kClassAngleParameter)) return UnitKind::kAngle;
+  if (Obj_ClassIsA(parameter->objClass, kClassDistanceParameter)) return UnitKind::kDistance;
+  return UnitKind::kPlain;
+}
+
+// The units of the open sketch, or of the global preferences when there is none.
+const DisplayPrefs& Units() {
+  return g_CurrentSketch ? g_CurrentSketch->prefs : g_Prefs.display;
+}
+
+// The inverse of ToDisplay. Both read the unit at the time of the call, so a stored value follows
+// a later change of the display unit.
+double ToInternal(UnitKind kind, double v) {
+  double perUnit[kGeomDistanceUnitCount];
+  Geom_PixelsPerUnit(g_Prefs.resolution, perUnit);
+  if (kind == UnitKind::kAngle) return Geom_AngleToRadians(v, Units().angleUnit);
+  if (kind == UnitKind::kDistance) return Geom_FromDistanceUnit(v, Units().distanceUnit, perUnit);
+  return v;
+}
 
 // Compares the class bits and ignores the index, so a constant carrying an angle or distance unit
 // does not match.
@@ -112,23 +135,18 @@
   if (!parameter || parameter->kind != kKindCalculation) return;
   // The units come from the open sketch, or from the global preferences when there is none. They
   // decide both which defaults are picked and how they are converted.
-  const DisplayPrefs& units = g_CurrentSketch ? g_CurrentSketch->prefs : g_Prefs.display;
-  const bool angle = Obj_ClassIsA(parameter->objClass, kClassAngleParameter) != 0;
-  const bool distance = Obj_ClassIsA(parameter->objClass, kClassDistanceParameter) != 0;
+  const DisplayPrefs& units = Units();
+  const UnitKind kind = KindOf(parameter);
+  const bool angle = kind == UnitKind::kAngle;
+  const bool distance = kind == UnitKind::kDistance;
   // The angle class is tested before the distance class, and an angle unit other than radians
   // takes the degree numbers, which are then converted from that unit.
   const AnimationDefaults& d =
       angle      ? (units.angleUnit == kGeomAngleRadians ? kRadianDefaults : kDegreeDefaults)
       : distance ? kDistanceDefaults
                  : kPlainDefaults;
-  double pixelsPerUnit[kGeomDistanceUnitCount];
-  Geom_PixelsPerUnit(g_Prefs.resolution, pixelsPerUnit);
   // Display units to internal units; the period is in seconds either way.
-  auto internal = [&](double v) {
-    if (angle) return Geom_AngleToRadians(v, units.angleUnit);
-    if (distance) return Geom_FromDistanceUnit(v, units.distanceUnit, pixelsPerUnit);
-    return v;
-  };
+  auto internal = [kind](double v) { return ToInternal(kind, v); };
   ParameterBlock& block = Obj_KindRecord<CalcObject>(parameter)->parameter;
   // Overwrites the whole flag word, so an earlier discrete setting is lost along with the old
   // direction.
@@ -185,7 +203,7 @@
     while (*digits == '0' && digits[1]) ++digits;
     exponent = std::string(negative ? "-" : "") + digits;
   }
-  const DisplayPrefs& units = g_CurrentSketch ? g_CurrentSketch->prefs : g_Prefs.display;
+  const DisplayPrefs& units = Units();
   CalcToken unit = 0;
   if (Obj_ClassIsA(objClass, kClassAngleParameter)) {
     // The unit tokens follow the order of the unit enumeration, so adding the unit to the first
@@ -231,28 +249,6 @@
 // Above kParamLongestTokens (27), so a finite value given to Param_SetValue always fits.
 constexpr int32_t kValueTokenCapacity = 39;
 
-enum class UnitKind { kPlain, kAngle, kDistance };
-
-UnitKind KindOf(const SketchObject* parameter) {
-  if (Obj_ClassIsA(parameter->objClass, kClassAngleParameter)) return UnitKind::kAngle;
-  if (Obj_ClassIsA(parameter->objClass, kClassDistanceParameter)) return UnitKind::kDistance;
-  return UnitKind::kPlain;
-}
-
-const DisplayPrefs& Units() {
-  return g_CurrentSketch ? g_CurrentSketch->prefs : g_Prefs.display;
-}
-
-// The inverse of ToDisplay. Both read the unit at the time of the call, so a stored value follows
-// a later change of the display unit.
-double ToInternal(UnitKind kind, double v) {
-  double perUnit[kGeomDistanceUnitCount];
-  Geom_PixelsPerUnit(g_Prefs.resolution, perUnit);
-  if (kind == UnitKind::kAngle) return Geom_AngleToRadians(v, Units().angleUnit);
-  if (kind == UnitKind::kDistance) return Geom_FromDistanceUnit(v, Units().distanceUnit, perUnit);
-  return v;
-}
-
 double ToDisplay(UnitKind kind, double v) {
   double perUnit[kGeomDistanceUnitCount];
   Geom_PixelsPerUnit(g_Prefs.resolution, perUnit);
